A status subscription can follow one job by its exact id, or with "*" every job its user can access. There is nothing in between. Someone who runs a family of jobs such as "nightly-1" and "nightly-2" must open a request for each id, or take the status of unrelated jobs as well.

A subscription to a job id like "nightly-*" should follow the jobs whose ids start with "nightly-" and that its user can access. It should get their current states first and later changes afterwards, including those of jobs created later. Ending it takes the same text. Plain ids and "*" keep working as they do.

A request is registered in one of two ways today. When `jobId` is not "*", `addRequestId` puts the request into `jobRequestIds_` under that text and records the text in `requestJobIds_`. With "*", the request follows every job its user can access, through `subscribeAllRequestIds_` and `subscribeAllUsers_`. Nothing treats a longer text that ends in "*" specially, so it counts as an ordinary job id.

Take request 7, subscribed with "nightly-*" while the jobs "nightly-1", "nightly-2" and "report-1" exist and have a status. The present initial lookup is `getJobById("nightly-*", user)`, which gives no job, so nothing is sent. When "nightly-1" changes, `onJobStatus` calls `jobRequestIds_.find("nightly-1")`. The request is stored under "nightly-*", so that lookup does not find it. The subscription is accepted and then stays silent.

The alternatives a client has are both poor. One request per job requires knowing the ids in advance, and that fails for jobs that do not exist yet. Following "*" brings in every other job the user can access, and the client has to discard what it did not want. A trailing "*" extends the notation already in use, and the text it gives meaning to is useless as a subscription today.

I could keep prefixes in a container of their own, but that needs a new member in the class declaration. The existing maps already fit. `jobRequestIds_` maps a text to a set of requests, and `requestJobIds_` remembers the text of each request. Storing the pattern as it was given therefore needs no new state. `removeRequestId` compares the caller's `jobId` with the stored text, so "nightly-*" ends the subscription without any new logic there, while "nightly-1" or "*" gives false. I only extend the comments in that function so that they cover prefixes.

Delivery needs more thought, because a changed job has to find the patterns that match it. Walking all of `jobRequestIds_` would be simple, but the cost of every change would then grow with the number of jobs being followed, and this runs with `mutex_` held. Instead I build each pattern that the job's id can match and look it up. For "nightly-1" these run from "n*" to "nightly-1*", which is nine lookups for nine characters, however many entries the map holds. The loop starts at length 1 because "*" alone is never a key of this map.

With the new lines, request 7 first gets the state of "nightly-1" as {7,1} and that of "nightly-2" as {7,2}, in separate calls, since each job is sent on its own. "report-1" is skipped. When "nightly-1" changes later, the lookup at length 8 finds "nightly-*", and the delivery lists {7,3}. If a job "nightly-3" is created afterwards, its first status change reaches request 7 in the same way, because matching happens at delivery time and not at subscription time.

Access needs a deliberate decision. A prefix selects a group of jobs, as "*" does, so it must cover only those that its user can access. For the initial states, `jobRepository_->jobs(user)` already gives the jobs visible to that user, and I filter this list by the prefix. For changes, I take the subscriber from `requestUsers_` and ask `job->userCanAccess`. A job's user is fixed before the job enters the repository, so this check does not need the job's lock, and neither does reading `job->id` while filtering.

The last length in the loop is the whole id, so "nightly-1*" matches "nightly-1" as well as "nightly-10". I think that is what people expect from a trailing star, since the part after the prefix may be empty. `matchesJobIdPrefix` agrees with this for the initial states: it compares the leading characters of the id with the pattern minus its last character. An id shorter than the prefix compares unequal, so it does not match.

One awkward case is a job whose own id ends in "*". For a job called "ab*", the pattern loop finds the set stored under "ab*", and the exact lookup would find the same set again, giving each of its requests two sequence numbers in one delivery. I therefore skip the exact lookup when `isJobIdPrefix(jobId)` holds. Someone who subscribes to "ab*" still receives that job, but now also other accessible jobs starting with "ab". Such ids are probably not in use, and I accept that difference as part of the notation.

Patterns are served after the "*" subscribers and before the exact ones, so the entries that exist today keep their order relative to each other. A request stores only one text, so it cannot match both as a prefix and as an exact id. When no prefix is registered, each lookup in the loop finds nothing and `sequences` stays as it was. The initial states still go out while `mutex_` is held exclusively, so the existing guarantee that no change comes in between registration and the initial state covers prefixes too.

One thing outside this code still has to be checked: whether the layer that receives the subscription request passes the job id through unchanged. If it first verifies that a job with that id exists, a pattern would be refused before it gets here. The class header describes `jobId` as one job or "*", and its wording should mention prefixes at the next opportunity. Neither point affects how the stream itself behaves once it is given a pattern.

A test should subscribe with "nightly-*" over two matching jobs and one other job, and expect exactly two initial deliveries, numbered 1 and 2. It should then change a matching job and expect number 3, change the other job and expect no call, and add a matching job owned by a different user whose changes must not arrive. Removal should give false for "nightly-1" and for "*", and true for "nightly-*", after which changes send nothing. A job whose id ends in "*" deserves a case showing that its subscriber appears once per delivery.

@@ -1,7 +1,9 @@
 /*
  * Tracks which requests follow which job's status and sends each change as one onStatusData_ call
- * listing a StreamSequence per request. A request follows one job (jobRequestIds_, requestJobIds_)
- * or, with "*", every job its user can access (subscribeAllRequestIds_, subscribeAllUsers_).
+ * listing a StreamSequence per request. A request follows one job or, with a prefix pattern such as
+ * "nightly-*", every job its user can access whose id starts with "nightly-"; both are kept in
+ * jobRequestIds_ and requestJobIds_, a prefix under the text of its pattern. With "*" it follows
+ * every job its user can access (subscribeAllRequestIds_, subscribeAllUsers_).
  * requestSequences_ gives each request one counter, starting at 1, shared by its initial state and
  * later changes. initialize() must run once the stream is owned by a shared pointer. All the maps
  * are guarded by mutex_.
@@ -23,6 +25,25 @@
 
 namespace json = core::json;
 
+namespace {
+
+// True for a prefix pattern: some text followed by a final "*". "*" alone is not a prefix pattern,
+// because the requests that follow every job are kept in maps of their own.
+bool isJobIdPrefix(const std::string& jobId)
+{
+   return jobId.size() > 1 && jobId.back() == '*';
+}
+
+// True when jobId starts with the text before the final "*" of pattern. For example, "ab*" matches
+// "ab" and "abc" but not "a".
+bool matchesJobIdPrefix(const std::string& pattern, const std::string& jobId)
+{
+   const std::string::size_type length = pattern.size() - 1;
+   return jobId.compare(0, length, pattern, 0, length) == 0;
+}
+
+} // anonymous namespace
+
 JobStatusStream::JobStatusStream(const boost::shared_ptr<JobRepository>& jobRepository,
                                  const boost::shared_ptr<JobStatusNotifier>& jobStatusNotifier,
                                  const StatusDataCallback& onStatusData)
@@ -52,6 +73,8 @@
 
    if (jobId != "*")
    {
+      // A prefix pattern is stored as it was given. onJobStatus looks up the patterns that a
+      // changed job matches, so jobs created later are followed too.
       jobRequestIds_[jobId].insert(requestId);
       requestJobIds_[requestId] = jobId;
       // Sent while mutex_ is held exclusively, so no change delivery for this request can come in
@@ -78,7 +101,8 @@
 
    auto jobIt = requestJobIds_.find(requestId);
    // A request missing from requestJobIds_ is a "*" subscription. For example, a request
-   // subscribed to job "abc" and removed with "*" gives false.
+   // subscribed to job "abc" and removed with "*" gives false. A prefix subscription is found
+   // there with its pattern, so "abc*" is ended by "abc*" and not by "abc" or "*".
    const std::string subscribedJobId = (jobIt == requestJobIds_.end()) ? std::string("*") : jobIt->second;
    if (jobId != subscribedJobId)
       return false;
@@ -87,7 +111,8 @@
    requestUsers_.erase(userIt);
    subscribeAllUsers_.erase(requestId);
    subscribeAllRequestIds_.erase(requestId);
-   // An emptied per-job set is erased, so jobRequestIds_ never holds an empty set.
+   // An emptied set, of a job or of a prefix, is erased, so jobRequestIds_ never holds an empty
+   // set.
    if (jobIt != requestJobIds_.end())
    {
       auto setIt = jobRequestIds_.find(jobIt->second);
@@ -148,8 +173,29 @@
          sequences.push_back(sequence);
    }
 
+   // Prefix subscriptions are found by building each pattern that the id can match. For example,
+   // job "ab" is looked up as "a*" and "ab*". This takes one lookup per character of the id,
+   // however many jobs and prefixes are followed.
+   for (std::string::size_type length = 1; length <= jobId.size(); ++length)
+   {
+      auto prefixIt = jobRequestIds_.find(jobId.substr(0, length) + "*");
+      if (prefixIt == jobRequestIds_.end())
+         continue;
+      for (uint64_t requestId : prefixIt->second)
+      {
+         // As with "*", a request gets only the jobs that its user can access.
+         auto userIt = requestUsers_.find(requestId);
+         if (userIt == requestUsers_.end() || !job->userCanAccess(userIt->second))
+            continue;
+         if (getSequence(requestId, &sequence))
+            sequences.push_back(sequence);
+      }
+   }
+
+   // For a job whose own id ends in "*", the set under that id belongs to a prefix and was served
+   // above; serving it again would number its requests twice.
    auto jobIt = jobRequestIds_.find(jobId);
-   if (jobIt != jobRequestIds_.end())
+   if (jobIt != jobRequestIds_.end() && !isJobIdPrefix(jobId))
    {
       for (uint64_t requestId : jobIt->second)
       {
@@ -203,6 +249,18 @@
 
 void JobStatusStream::sendInitialJobState(uint64_t requestId, const std::string& user, const std::string& jobId)
 {
+   if (isJobIdPrefix(jobId))
+   {
+      // Each matching job is sent as a separate call with its own number, as for "*". A job's id
+      // never changes once it is in the repository, so it is read without the job's lock.
+      for (const JobPtr& candidate : jobRepository_->jobs(user))
+      {
+         if (matchesJobIdPrefix(jobId, candidate->id))
+            sendInitialJobState(requestId, candidate);
+      }
+      return;
+   }
+
    JobPtr job = jobRepository_->getJobById(jobId, user);
    // Nothing is sent when the lookup gives no job.
    if (job)
